Creating a remote folder or renaming a remote entry onto a name that is already taken reports only the server's bare "Failure", so the user cannot tell a taken name from a full disk. File creation already explains this case. Folder creation and renaming should do so too, saying whether a folder, a link or a file already exists at the wanted path. If nothing can be found there, or the server gave a more specific reason, its own text must stay. Error codes, successful results and the messages of file creation must not change.

Three of the remote file actions need a free name: creating a file, creating a folder, and renaming. Only file creation deals with a name that is taken. When its open request fails with a text that starts with "Failure", it sends an lstat for the same path, and if that succeeds it answers "file already exists". Folder creation and renaming pass the server's error straight into `coded`, so the user gets whatever the server said.

What the server says is usually of little help. The comment in the file creation code states that OpenSSH answers a bare "Failure" for an existing file, but also for a full disk or a read-only file system. I expect the same status for a mkdir on an existing folder and for a version 3 rename onto an existing target. The three causes call for different reactions from the user, and the message gives no way to choose between them.

Take a mkdir on `/srv/data`, where a folder of that name exists and the server answers "Failure: Failure". Today the result is "sftp.mkdir_failed: /srv/data: Failure: Failure". With the follow-up lstat it becomes "sftp.mkdir_failed: /srv/data: folder already exists". Renaming `/srv/a.txt` to `/srv/b.txt` when the second is a regular file goes from "sftp.rename_failed: /srv/a.txt -> /srv/b.txt: Failure: Failure" to "sftp.rename_failed: /srv/a.txt -> /srv/b.txt: file already exists".

The check that file creation uses is the right one, so I move it into a helper, `entry_in_the_way`, instead of writing it out two more times. It takes the path that had to be free and the error text, and it returns the attributes of what stands there, or nothing. It returns nothing without sending a request when the error does not start with "Failure", because a text such as "Permission denied" already gives the reason. It also returns nothing when the lstat fails, and then the caller falls through to the server's own text.

An alternative is to ask with an lstat before the mkdir or the rename. I decide against it for two reasons. It would cost a round trip on every successful call, and another client could still take the name between the question and the request. Asking afterwards costs one request on a failure that is unexplained anyway, and the server's refusal still decides the outcome. The lstat only affects the wording.

The helper returns attributes and not a finished message because the three callers need different words. For folder creation and renaming, the kind of entry matters: being told that a link holds the name one wants for a folder is more useful than "already exists" alone. `occupied_text` therefore answers "folder already exists" for a directory, "link already exists" for a symbolic link, and "file already exists" for the rest. The rest includes sockets, devices and entries whose attributes carry no permissions, which matches how the listing rows classify entries.

File creation keeps its fixed text "file already exists", even when a folder or a link holds the name. That is its present wording, and whoever compares the text should go on getting it. It does use the shared helper, so the rule for when to look is written once. Its sequence on the wire stays the same: one open, then one lstat, and that only after a "Failure".

For a rename, the path to check is `to`, never `from`. The source is supposed to exist, so finding it explains nothing. The SFTP version 3 draft defines a rename onto an existing name as an error, which makes an occupied target a sound explanation. A server that overwrites targets and fails for some other reason would be described imprecisely in the rare case where the target also exists. I accept that, since the message still states a true fact about the target.

The lstat looks at the link itself and does not follow it. This matters for a dangling link: following it would report a missing file, although the link does occupy the name and blocks the mkdir. With `remote_lstat`, that case comes out as "link already exists".

One detail concerns how the helper is called. The SFTP headers warn that g++ 12 mishandles class temporaries passed into coroutines. The helper therefore takes the path and the error as references, and every call passes a named string or the error stored in a named result. Those objects live in the calling coroutine's frame and outlast the awaited call, so the references stay valid while the lstat is pending. The rename builds its "from -> to" text once as a local, because two messages now use it.

Tests should pin down a mkdir over a folder, over a regular file and over a dangling link, each with its own words, and a rename onto an existing target with both paths in the message. A scripted server that answers "Failure" and then reports no such file to the lstat should leave the original text intact for all three actions. A "Permission denied" answer should pass through with no lstat sent. File creation over an existing folder should still say "file already exists".

@@ -1,11 +1,17 @@
 /*
  * Runs single SFTP requests on an open client and shapes their results. Listing and stat results
  * become JSON entries. Failures become "<code>: <path>: <error>" texts, except stat, whose
- * failures go through describe_sftp_failure. Directory creation and file creation each add a
- * follow-up request: a permission set after mkdir, and an lstat that tells an existing file apart
- * from other "Failure" answers.
+ * failures go through describe_sftp_failure. A successful mkdir is followed by a second request
+ * that sets the permissions. A mkdir, file creation or rename that fails with a bare "Failure" is
+ * followed by an lstat of the path that had to be free, which tells an entry already there apart
+ * from the server's other reasons.
  */
 #include "files/remote_file_steps.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sftp/file_entry.hpp"
 #include "sftp/remote_listing.hpp"
@@ -19,6 +25,31 @@
   const auto slash = path.rfind('/');
   // "/a/b.txt" gives "b.txt", a path without a slash is returned whole, and "/a/" gives "".
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to say about an entry that holds a name another one was meant to get. Sockets, devices
+// and entries without permissions count as files, as they do in a listing.
+std::string_view occupied_text(const sftp::Attributes& attributes) {
+  if (attributes.is_type(sftp::kTypeDirectory)) return "folder already exists";
+  if (attributes.is_type(sftp::kTypeSymlink)) return "link already exists";
+  return "file already exists";
+}
+
+// The entry at `path` after a request that needed the path to be free failed with `error`, or
+// nothing when the server's own text is the better explanation.
+// OpenSSH answers a bare "Failure" for a name that is taken, but also for a full disk or a
+// read-only file system: only a path that is there now makes it "already exists". Any other
+// error already names its reason, and no request is sent for it.
+// Both texts are references to the caller's named strings: g++ 12 mishandles class temporaries
+// handed to a coroutine.
+asio::awaitable<std::optional<sftp::Attributes>> entry_in_the_way(sftp::SftpClient& client,
+                                                                  const std::string& path,
+                                                                  const std::string& error) {
+  if (!error.starts_with("Failure")) co_return std::nullopt;
+  // The link itself is looked at, so that a dangling link is found as well.
+  auto there = co_await sftp::remote_lstat(client, path);
+  if (!there) co_return std::nullopt;
+  co_return std::move(*there);
 }
 
 Unexpected<std::string> coded(std::string_view code, std::string_view path,
@@ -48,6 +79,9 @@
 
 asio::awaitable<Result<void>> make_remote_dir(sftp::SftpClient& client, std::string path) {
   if (auto made = co_await sftp::remote_mkdir(client, path); !made) {
+    if (const auto there = co_await entry_in_the_way(client, path, made.error()); there) {
+      co_return coded("sftp.mkdir_failed", path, occupied_text(*there));
+    }
     co_return coded("sftp.mkdir_failed", path, made.error());
   }
   const auto mode = sftp::Attributes::only_permissions(0755);
@@ -68,14 +102,9 @@
     sftp::release_remote_handle(client, *handle);
     co_return Result<void>{};
   }
-  // OpenSSH answers a bare "Failure" for an existing file, but also for a full disk or a
-  // read-only file system: only a path that is there now makes it "already exists".
-  if (handle.error().starts_with("Failure")) {
-    // A successful lstat, which a link also passes, turns the bare failure into "file already
-    // exists". Otherwise the server's own text is kept.
-    if (auto there = co_await sftp::remote_lstat(client, path); there) {
-      co_return coded("sftp.create_file_failed", path, "file already exists");
-    }
+  // Whatever holds the name, a folder or a link too, is reported as an existing file.
+  if (const auto there = co_await entry_in_the_way(client, path, handle.error()); there) {
+    co_return coded("sftp.create_file_failed", path, "file already exists");
   }
   co_return coded("sftp.create_file_failed", path, handle.error());
 }
@@ -84,7 +113,12 @@
                                                   std::string to) {
   if (auto renamed = co_await sftp::remote_rename(client, from, to); !renamed) {
     // Both paths appear in the message, as "<from> -> <to>".
-    co_return coded("sftp.rename_failed", from + " -> " + to, renamed.error());
+    const std::string both = from + " -> " + to;
+    // Only the target has to be free; the source is expected to exist.
+    if (const auto there = co_await entry_in_the_way(client, to, renamed.error()); there) {
+      co_return coded("sftp.rename_failed", both, occupied_text(*there));
+    }
+    co_return coded("sftp.rename_failed", both, renamed.error());
   }
   co_return Result<void>{};
 }
